The adverts' failure switches apply to the whole service, so a session cannot have one advert unit that gets no fill or fails to show while the other units work. Let a unit id choose its own failure: an id ending in "-no-fill" should always fail to load, and a full-screen advert whose id ends in "-show-fails" should fail when shown. Other ids should keep following the switches.

AnswerLoad decides whether a load is filled from `service_.switches.noFill` alone, and Show decides whether a loaded full-screen advert fails from `service_.switches.showFails` alone. Both flags belong to the service, so they hit every advert it makes. The game keeps a banner, an interstitial and a rewarded advert, each with its own manager. The interesting case is often a mixed one, such as a rewarded unit with no fill while the banner loads normally. Today that means flipping a switch at the right moment between two answers, which is awkward in a test and hardly possible while playing.

The unit id is the one thing that already distinguishes adverts and comes from configuration, so I let its ending carry the failure. The alternative is a per-unit table beside the existing switches, but that widens the service's public interface and needs code to fill it, whereas an id can be changed wherever it is configured. I match only the end of the id, because a match anywhere inside it would catch ids that merely contain the words. The default ids end in digits, so they are unaffected.

I want the rule in one place, so a helper, `SwitchesFor`, takes the service's switches and a unit id and returns a copy with that unit's failure turned on. AnswerLoad and Show then read the same two flags from that copy. The endings can only add a failure: if `switches.noFill` is true, an id without an ending still gets no fill, exactly as now. The service's own switches are never written, so one unit's ending cannot leak into another unit's answer.

Take the ids "shop" and "shop-no-fill" with both switches off. Under the present lines `filled` is true for both. Under the new lines it stays true for "shop" and becomes false for "shop-no-fill". Likewise, a loaded interstitial called "shop-show-fails" currently goes on to `StartShowing`; with the new rule it answers with code 0 and "The advert failed to show.", the same answer the switch gives. In that case `loaded_` has already been cleared, so the advert is spent just as it is under the switch. The check for another advert showing still comes first, so a refusal with code 2 takes precedence over the ending.

A banner can use "-no-fill", since loading is shared, but "-show-fails" has no effect on it because only full-screen adverts can fail to show; the comment on the endings should say so. A test should create two units in one service, one with an ending and one without, and check that only the first fails, once for loading and once for showing. It should also check that an id with "-no-fill" in the middle still loads, and that turning a switch on still fails a plain id.

@@ -18,6 +18,21 @@
 namespace {
 // Game-time comparisons after many small frame steps.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A unit id can carry its own failure in its ending, so that one unit fails while the others in the
+// same session work. "-no-fill" suits any advert; "-show-fails" matters only to full-screen ones,
+// because a banner has no failure to show.
+constexpr const char* kNoFillEnding = "-no-fill";
+constexpr const char* kShowFailsEnding = "-show-fails";
+
+// The service's switches as they apply to one unit. An ending can only turn a failure on:
+// "shop-no-fill" never loads, while "shop" does as switches.noFill says.
+AdvertSwitches SwitchesFor(const AdvertSwitches& common, const std::string& unitId) {
+  AdvertSwitches own = common;
+  if (unitId.ends_with(kNoFillEnding)) own.noFill = true;
+  if (unitId.ends_with(kShowFailsEnding)) own.showFails = true;
+  return own;
+}
 }  // namespace
 
 // ---- shared load ----
@@ -49,7 +64,8 @@
 }
 
 void AdvertObject::AnswerLoad(uint64_t generation) {
-  bool filled = !service_.switches.noFill;
+  // Read when the load answers, not when it was requested, so a switch flipped in between counts.
+  bool filled = !SwitchesFor(service_.switches, unitId_).noFill;
   Deliver([generation, filled](AdvertObject& self) {
     if (generation != self.loadGeneration_) return;  // a newer request replaced this one
     if (filled) {
@@ -76,7 +92,7 @@
   // one is gone.
   if (showing_ || service_.Overlay()) return failed(2, "Another advert is showing.");
   loaded_ = false;  // shown or failed, this advert is spent
-  if (service_.switches.showFails) return failed(0, "The advert failed to show.");
+  if (SwitchesFor(service_.switches, unitId_).showFails) return failed(0, "The advert failed to show.");
   if (!service_.StartShowing(*this, KindLabel())) return failed(2, "Another advert is showing.");
   showing_ = true;
   // Posted before OnOpened, so that the opening event is queued ahead of whatever the subclass
